Several tracer tests judge a trace by where the pen ends up and hardly look at the picture. The zero-scale and closed-switch tests promise that nothing is drawn but never examine the bitmap, the negative-scale test checks a few end points, and the first-use test reads one corner pixel. The exact pixel comparison exists only for scale 200, where the curve fits the surface. Have these four tests check the whole bitmap as well, and cover a curve too wide for the surface, so that stray, missing or wrongly clipped pixels are caught.

The strongest check here is `PixelsAfterAWholeCurve`. It records 3200 ticks at scale 200, works out independently of the canvas which pixels a 2-pixel pen should cover, and demands that the black pixels of the bitmap are exactly that set. Both halves of that comparison, the expected set and the scan of the bitmap, are written inside this one test body, so no other test can use them.

The neighbouring tests settle for less. `ZeroScaleDrawsNothingButStillAdvances` compares `s.from` and `s.to` with (272, 288) and then checks `state.t`. Its name says that nothing is drawn, yet a tracer that left a dot at the origin on each tick would pass. The end of `ClosedGateTouchesNothing` has the same hole: it checks the pen's colour, width and position after a tick with `tUpper` at 0.0, but not the surface.

The negative-scale test pins end points such as (471, 299) to (471, 283), and nothing about what lies between them. `FirstUseCreatesTheWhiteBitmap` reads only the pixel at (0, 0), once through the bitmap and once through the canvas. A fresh bitmap with rubbish anywhere else would still count as white, and the segment drawn by that first tick is not examined at all.

The other gap is the scale itself. At x = a t (1 + t^2) / (1 + t^4) the curve reaches |x| = |a| at t = 1, so scale 200 stays well inside a surface 545 pixels wide, with its origin at column 272. At scale 1000 the same parameter lands at column 1272. The canvas promises to clip whatever falls outside the bitmap, and a tracer at a large scale depends on that promise, so the whole-curve comparison should cover it too.

I therefore move the two halves into the anonymous namespace as `Footprint`, which takes a trace, and `BlackPixels`, which takes a bitmap. Both return a `PixelSet`, an alias for the set of coordinate pairs that the test already uses. The rounding rule, the omitted end point and the 2 x 2 square keep their present arithmetic, and the comment describing them goes with the code. The scale-200 test then shrinks to its two assertions, with the same threshold of 1000 pixels and the same exact equality.

Copying the loops into each test would be the obvious alternative, but then the drawing rule would exist several times and could drift apart. Calling `Pixel` on the canvas at a few more places would be cheaper still. It would only sample the picture, though, and sampling is exactly the weakness of the first-use test.

One detail has to change in the scan. The present loop uses `ASSERT_EQ` against `Black`, which returns from the test at the first pixel of another colour. A googletest fatal assertion cannot be used in a function that returns a value, so `BlackPixels` reports the pixel with `ADD_FAILURE` and returns at once. The test still fails, and a wholly miscoloured bitmap does not produce hundreds of thousands of messages. The caller does carry on to its own comparison, which at worst adds a second failure.

Clipping stays out of `Footprint` on purpose. If the helper silently dropped coordinates outside the bitmap, the scale-200 comparison would become slightly weaker than it is today, because an expected pixel off the surface would no longer be noticed. Instead the large-scale test removes those coordinates itself with `std::erase_if`, which `<set>` provides in C++20. The count it returns must be above zero, so the test also proves that something really was cut off.

That new test runs scale 1000 from -70 for 3200 ticks. Since |y| never exceeds |x| on this curve, and the origin is nearer to the sides than to the top and bottom, the visible part leaves through the left and right edges. `PixelSet` sorts by column first, so the first black pixel must be in column 0 and the last in column `Width() - 1`. These two checks catch clipping that is one column too eager, and they would still mean something if the expected set were wrong. The filter tests the rows as well, because parts of the loops beyond the sides also lie above and below the surface.

The test also requires each segment to start where the previous one ended. That matters because `Footprint` takes its end points from the trace, and each end point is read from the canvas's pen position. If the pen stopped at the edge instead of going on to the point on the curve, the expected pixels would be computed from the wrong line. Comparing each start with the preceding end exposes that directly. The comparison also assumes that clipping does not shift the visible pixels of a line, which is how I read the canvas's contract.

The first-use test needs some care with order. It has to call `TraceTick` directly and check `HasPicture` before anything asks for the canvas, because asking for the canvas creates the bitmap and would make that check worthless. So I take `Start()` before the tick, which is computed from the curve alone, and read `PenPos()` only after the existing assertions. The pixel comparison goes last.

For that test the values are easy to follow. At scale 200 and t = -1.2 the curve gives about x = -190.5 and y = 34.4, which truncates to pixel (82, 254). One step later the point is (76, 268). Today the test passes whether or not any line appears between them. With the new lines the bitmap must hold exactly the footprint of 14 steps down the longer axis, starting at (82, 254) and leaving out (76, 268) as a line point. The check that both ends differ keeps the comparison from passing on two empty sets.

The zero-scale case is the opposite example. All 50 segments run from (272, 288) to (272, 288), and a zero-length line paints nothing, so `BlackPixels` must return an empty set. If the tracer painted a single 2 x 2 square there, the present assertions would not notice, whereas the new one would fail. The closed-switch test gets the same expectation. Because the pen is yellow at that point, a stray line in the pen's own colour would be reported as a pixel that is neither white nor black.

For the negative scale I compare the full bitmap with the footprint of the 814 recorded segments. I do not rotate the scale-200 picture by half a turn and compare, because the pen's square lies up and left of each point at either scale and the two pictures need not match pixel for pixel. The vertical segment from (471, 299) to (471, 283) already guarantees that the expected set is not empty. All of this checks behaviour that the tracer and the canvas already promise, so nothing outside the tests has to change.

@@ -25,6 +25,51 @@
     TPoint from, to;
     double startT;
 };
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that the segments cover with a 2-pixel pen, worked out here apart
+// from the canvas and not cut at any edge: at each step along the longer axis
+// the nearest pixel across, halves away from the segment's start, the end
+// point left out, and a 2 x 2 square up and left of each point.
+PixelSet Footprint(const std::vector<Segment>& trace)
+{
+    PixelSet footprint;
+    for (const Segment& s : trace) {
+        const int dx = s.to.X - s.from.X, dy = s.to.Y - s.from.Y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i) {
+            const auto along = [&](int d) {  // i steps of d / steps, the half away from the start
+                const double exact = std::abs(double(i) * d / steps);
+                return (d < 0 ? -1 : 1) * int(std::floor(exact + 0.5));
+            };
+            const int x = s.from.X + along(dx), y = s.from.Y + along(dy);
+            for (const int px : {x - 1, x})
+                for (const int py : {y - 1, y})
+                    footprint.insert({px, py});
+        }
+    }
+    return footprint;
+}
+
+// The pixels that are no longer white. Any colour but black is a failure.
+PixelSet BlackPixels(const TBitmap& bitmap)
+{
+    PixelSet black;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t p = At(bitmap, x, y);
+            if (p == White)
+                continue;
+            if (p != Black) {
+                ADD_FAILURE() << x << "," << y << " is " << p << ", neither white nor black";
+                return black;
+            }
+            black.insert({x, y});
+        }
+    }
+    return black;
+}
 
 // A real 545 x 577 drawing surface and the state that drives it.
 class Tracer : public testing::Test {
@@ -131,43 +176,38 @@
     EXPECT_EQ(image.Canvas()->Pen.Width, 2);
 }
 
-// The black pixels of a whole curve are exactly the 2-pixel footprints of its
-// segments, worked out here apart from the canvas: at each step along the
-// longer axis the nearest pixel across, halves away from the segment's start,
-// the end point left out, and a 2 x 2 square up and left of each point.
+// The black pixels of a whole curve are exactly the footprint of its segments.
 TEST_F(Tracer, PixelsAfterAWholeCurve)
 {
     Open(200, -70.0);
     const std::vector<Segment> trace = Run(3200);
-    std::set<std::pair<int, int>> footprint;
-    for (const Segment& s : trace) {
-        const int dx = s.to.X - s.from.X, dy = s.to.Y - s.from.Y;
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        for (int i = 0; i < steps; ++i) {
-            const auto along = [&](int d) {  // i steps of d / steps, the half away from the start
-                const double exact = std::abs(double(i) * d / steps);
-                return (d < 0 ? -1 : 1) * int(std::floor(exact + 0.5));
-            };
-            const int x = s.from.X + along(dx), y = s.from.Y + along(dy);
-            for (const int px : {x - 1, x})
-                for (const int py : {y - 1, y})
-                    footprint.insert({px, py});
-        }
-    }
+    const PixelSet black = BlackPixels(*image.Bitmap());
+    EXPECT_GT(black.size(), 1000u);
+    EXPECT_EQ(black, Footprint(trace));
+}
+
+// At this scale the loops run off the left and the right edge. The pen still
+// follows the curve out there, and the surface shows the same footprint, cut
+// at its edges.
+TEST_F(Tracer, CurveWiderThanTheSurfaceIsCutAtTheEdges)
+{
+    Open(1000, -70.0);
+    const std::vector<Segment> trace = Run(3200);
+    for (int i = 1; i < int(trace.size()); ++i)
+        EXPECT_EQ(trace[i].from, trace[i - 1].to) << "segments join up, tick " << i + 1;
 
     const TBitmap& bitmap = *image.Bitmap();
-    std::set<std::pair<int, int>> black;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint32_t p = At(bitmap, x, y);
-            if (p == White)
-                continue;
-            ASSERT_EQ(p, Black) << x << "," << y;
-            black.insert({x, y});
-        }
-    }
-    EXPECT_GT(black.size(), 1000u);
-    EXPECT_EQ(black, footprint);
+    const PixelSet black = BlackPixels(bitmap);
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black.begin()->first, 0);
+    EXPECT_EQ(black.rbegin()->first, bitmap.Width() - 1);
+
+    PixelSet expected = Footprint(trace);
+    const auto cut = std::erase_if(expected, [&](const auto& p) {
+        return p.first < 0 || p.first >= bitmap.Width() || p.second < 0 || p.second >= bitmap.Height();
+    });
+    EXPECT_GT(cut, 0u);
+    EXPECT_EQ(black, expected);
 }
 
 TEST_F(Tracer, NegativeScaleTurnsThePictureHalfARevolution)
@@ -180,6 +220,7 @@
     EXPECT_EQ(trace[790].to, (TPoint{471, 283}));
     EXPECT_EQ(trace[813].from, (TPoint{73, 298}));
     EXPECT_EQ(trace[813].to, (TPoint{73, 282}));
+    EXPECT_EQ(BlackPixels(*image.Bitmap()), Footprint(trace));
 }
 
 TEST_F(Tracer, FirstTickFromMinus90)
@@ -231,6 +272,7 @@
     EXPECT_EQ(canvas->Pen.Color, clYellow);
     EXPECT_EQ(canvas->Pen.Width, 1);
     EXPECT_EQ(canvas->PenPos(), (TPoint{3, 4}));
+    EXPECT_TRUE(BlackPixels(*image.Bitmap()).empty());
 }
 
 TEST_F(Tracer, ZeroScaleDrawsNothingButStillAdvances)
@@ -241,6 +283,7 @@
         EXPECT_EQ(s.from, (TPoint{272, 288}));
         EXPECT_EQ(s.to, (TPoint{272, 288}));
     }
+    EXPECT_TRUE(BlackPixels(*image.Bitmap()).empty());
     EXPECT_NEAR(state.t, -70.0 + 50 * 0.0872664626, 1e-6);
 }
 
@@ -249,10 +292,15 @@
 TEST_F(Tracer, FirstUseCreatesTheWhiteBitmap)
 {
     Open(200, -1.2);
+    const TPoint from = Start();
     TraceTick(state, image);
     ASSERT_TRUE(image.HasPicture());
     EXPECT_EQ(image.Bitmap()->Width(), 545);
     EXPECT_EQ(image.Bitmap()->Height(), 577);
     EXPECT_EQ(At(*image.Bitmap(), 0, 0), White);
     EXPECT_EQ(image.Canvas()->Pixel(0, 0), clWhite);
-}
+    // white everywhere but for the one segment of this tick
+    const Segment s{from, image.Canvas()->PenPos(), -1.2};
+    EXPECT_FALSE(s.from == s.to);
+    EXPECT_EQ(BlackPixels(*image.Bitmap()), Footprint({s}));
+}
